A page that answers PSN_SETACTIVE with -1 sends the turn on to the page after it, even when the user is paging backwards. Stepping back onto such a page therefore leads straight back to the page just left, and the pages before it cannot be reached step by step.

When the turn goes to the page directly before the active one, -1 should pass it on to the page before that. If no page on the way back accepts, the sheet should return to the page where the turn started. Other turns should keep going forward as they do today.

The cause is a single expression in `FindAcceptingPage`. When a page refuses, the next candidate is `index + 1` if the answer is `kNextPage`, and otherwise the page whose template has the returned id. The loop knows which page it is asking, but not where the turn came from, so a refusal by -1 always moves towards the end of the sheet.

Take four pages with page 2 active, and let page 1 answer -1. A step back asks page 1, `other` becomes 2, and the sheet asks the page it has just left. That page normally accepts, so the user stays where they were, and repeating the step gives the same result. With the direction known, `other` becomes 0, and page 0 is shown if it accepts.

The direction has to be fixed in `TurnTo`, before the search starts, because `sheet->active` still holds the page being left at that point. I count a turn as going back only when the target is exactly `sheet->active - 1`. The simpler test `index < sheet->active` would also catch a jump from the last page to the first, which is probably what Ctrl+Tab does at the end of the sheet. If page 0 refused there, the search would look for a page before it instead of moving on to page 1. A jump over several tabs also keeps today's direction, since it is not a step. When no page is active, `active` is -1 and the turn goes forward.

The start of the sheet needs care. If page 0 refuses on the way back, simply turning round to `index + 1` would ask pages again that have already refused. With three pages, page 2 active and pages 1 and 0 both refusing, the third try would go to page 1 again. The condition `tries == 1` would then show page 1 although it refuses, whereas today the same turn ends on page 2. So the search continues at `sheet.active` instead and goes forward from there. The order becomes 1, 0, 2, which asks each page once and fits the existing limit of one try per page. In a sheet where page 1 is active and page 0 refuses, the next page asked is page 1, exactly as now.

An answer that names a template id is a jump chosen by the page, so it resets the direction to forward. If the named page then answers -1, the search goes to the page after it, as it does at present. Without the reset, a jump to a page near the end would walk back from there, which neither the user nor the page has asked for.

The branch for a page that cannot be created also chooses a next index. After `RemovePage`, the same index refers to the page that followed the removed one. On the way back that can be a page that has already refused, and asking it twice could use up the tries. I therefore go to `sheet->active` in that case and continue forward. `RemovePage` adjusts `active` when an earlier page goes away. If the uncreatable page is the first target of a step back, this is the same index that `std::min` gives today, so that outcome does not change.

One visible consequence is that stepping back past a refusing page can create an earlier page that would not have been created before, and sends it PSN_SETACTIVE. The `IsOvertaken` check that follows the question still ends the search when a handler makes a newer wish, and the signature of `TurnTo` stays as it is for its callers.

Tests should cover a step back over one refusing page, over two refusing pages down to the start of the sheet, and from page 1 onto a refusing page 0. They should also check that a step forward onto a refusing page still reaches the one after it, and that a jump from the last of four pages to a refusing page 0 still leads to page 1. One more case should make page 1 refuse and page 0 fail to be created, with page 2 active, and expect page 2 to remain in front.

@@ -13,7 +13,7 @@
 namespace kv {
 namespace {
 
-constexpr LRESULT kNextPage = -1;  // answer to PSN_SETACTIVE: not this page
+constexpr LRESULT kNeighbourPage = -1;  // answer to PSN_SETACTIVE: not this page, the one beyond
 
 HWND ActivePage(HWND handle) {
     const SheetState* sheet = SheetOf(handle);
@@ -38,6 +38,27 @@
         if (IS_INTRESOURCE(name) && reinterpret_cast<LRESULT>(name) == id) return i;
     }
     return -1;
+}
+
+// Where a turn goes on when a page refuses.
+enum class Direction { kForward, kBack };
+
+// Only a step to the page directly before the active one goes back; every other turn, a jump over
+// several pages included, goes forward.
+Direction DirectionTo(const SheetState& sheet, int index) {
+    const bool back = sheet.active > 0 && index == sheet.active - 1;
+    return back ? Direction::kBack : Direction::kForward;
+}
+
+// The page to ask after the one at `index` refused. A way back that ends at the first page goes on
+// at the page where the turn started, and forward from there: so no page is asked twice. An id is
+// a jump, after which the turn goes forward too.
+int PageAfterRefusal(const SheetState& sheet, int index, LRESULT answer, Direction& direction) {
+    const bool back = direction == Direction::kBack;
+    if (answer == kNeighbourPage && back && index > 0) return index - 1;
+    direction = Direction::kForward;
+    if (answer != kNeighbourPage) return IndexOfTemplate(sheet, answer);
+    return back ? sheet.active : index + 1;
 }
 
 // A wish for another page, or for this one, that came after this turn began.
@@ -59,8 +80,10 @@
     return answer;
 }
 
-// Creates pages as needed and asks each by PSN_SETACTIVE, until one accepts.
-std::shared_ptr<SheetPage> FindAcceptingPage(HWND handle, int index, unsigned turn) {
+// Creates pages as needed and asks each by PSN_SETACTIVE, until one accepts. The active page is
+// still the one where the turn started.
+std::shared_ptr<SheetPage> FindAcceptingPage(HWND handle, int index, unsigned turn,
+                                             Direction direction) {
     const SheetState* sheet = SheetOf(handle);
     // A page may send on to any other; a ring of refusals must end.
     for (int tries = sheet ? PageCount(*sheet) : 0; tries > 0; --tries) {
@@ -72,14 +95,16 @@
             RemovePage(handle, page);
             sheet = SheetOf(handle);
             if (!sheet) return nullptr;
-            index = std::min(index, PageCount(*sheet) - 1);
+            // On the way back the page that moved up to this index may have refused already.
+            const bool back = std::exchange(direction, Direction::kForward) == Direction::kBack;
+            index = back ? sheet->active : std::min(index, PageCount(*sheet) - 1);
             continue;
         }
         const LRESULT answer = AskToShow(handle, page);
         if (IsOvertaken(handle, turn)) return nullptr;
         index = IndexOf(handle, page);
         sheet = SheetOf(handle);
-        const int other = answer == kNextPage ? index + 1 : IndexOfTemplate(*sheet, answer);
+        const int other = PageAfterRefusal(*sheet, index, answer, direction);
         if (answer == 0 || !HasPage(*sheet, other) || tries == 1) return page->told = true, page;
         index = other;
     }
@@ -214,7 +239,8 @@
     if (!sheet || sheet->destroying) return false;
     const unsigned turn = ++sheet->turn;
     HWND previous = ActivePage(handle);
-    const std::shared_ptr<SheetPage> page = FindAcceptingPage(handle, index, turn);
+    const std::shared_ptr<SheetPage> page =
+        FindAcceptingPage(handle, index, turn, DirectionTo(*sheet, index));
     const int accepted = IndexOf(handle, page);
     sheet = SheetOf(handle);
     if (!sheet) return false;
